A kit file can list the same slot twice under `CustomElements`, for example two entries whose `CustomType` is `Bomb` with different sprites. Today the kit loads without complaint and holds both pictures, although a kit is meant to give a slot one picture. The mistake then stays hidden from whoever wrote the file.

Loading such a kit should fail. The error should name the `CustomType` field of the later entry, the slot, and the earlier entry that already has it. A slot written as a number counts as the same slot as its name. The existing message for a repeated kit key must stay as it is.

The `CustomElements` branch in `Load` walks the array, fills a `CustomElement` from each entry, and checks only one thing about the slot: that the entry has a `CustomType` at all. Once that holds, the element goes straight into `kit->CustomElements` by `push_back`. Nothing compares the slot with those of the entries before it, so two entries for one slot both end up in the vector. `CustomData` describes that vector as the picture per slot, where a slot may be missing, so a second picture for the same slot has no meaning there.

Take `CustomElements` with entry 0 as `{"CustomType": "Bomb", "Sprite": {"texture": "a.svg"}}` and entry 1 as `{"CustomType": "Bomb", "Sprite": {"texture": "b.svg"}}`. Under the present lines both entries pass, and the vector holds two `Bomb` elements, one with `a.svg` and one with `b.svg`. Which one a player sees then depends on how the code that wears the kit searches the vector, probably the first match or the last one. With the check in place, entry 1 is refused at `CustomElements[1].CustomType` with the reason `the slot "Bomb" is also the slot of CustomElements[0]`.

`LoadList` already solves the same problem one level up. It keeps a map from each kit's key to its index in `kits`, and a second use of a key is refused with a message that points at the earlier entry. I want the slot check to behave in the same way and read in the same way, so I move that rule into a small helper, `WhyTaken`, which both loops call. It takes the map, the name, the index, the word for what is repeated, and the name of the array. It returns an empty string for a first use and the reason otherwise, which matches the convention of `WhyNotNamable`.

The obvious alternative is to let the last entry win, or the first, and drop the other one. That would make the result predictable, but the author of the file would still not learn that one of the pictures is ignored. This loader refuses unknown keys and missing slots with a precise field name, so a refusal fits it better than a silent choice. Writing a second map and a second message inline in `Load` would also work, but then two copies of the same sentence could drift apart.

The comparison has to be made on the slot that was read, not on the JSON text. The enum field kind accepts a registered name or one of the enum's integer values, so `"Bomb"` and `0` are the same slot. I therefore take the name from `CustomTypeName(element.CustomType)` after the entry has been read. An entry 0 with `"Bomb"` and an entry 1 with `0` load as two elements today, and they give the same refusal as above once the check exists.

Order matters inside the loop. If a part of an entry cannot be read, `ok` is false and `field` and `reason` already describe the failure, so the loop must stop there and leave the report to the common `if (!ok)` return. A missing `CustomType` has to be reported before the slot is compared, because an element that never had its slot set still carries the default `Bomb` and would otherwise be blamed for a repeat. The map is local to the branch, so two different kits may of course both dress `Bomb`.

For the list of kits the outcome must not change. With the word `key` and the array name `kits`, the helper builds `the key "Candy" is also the key of kits[0]`, which is the text that the present lines produce for a second `Candy` kit. What callers do notice is that a list containing a kit with a repeated slot now fails as a whole, since `LoadList` returns an error when a kit cannot be read. `CustomizationController` gets its kits through `GetList`, so the shipped kit files should be checked for repeated slots; the tests that load the default list would probably reveal one.

A test should pin down the refusal for two `Bomb` entries, including the field and the index of the earlier entry, and the same refusal when one of them is written as `0`. It should also confirm that entries for different slots still load in file order, that an entry without `CustomType` after a `Bomb` entry is still reported as `missing`, and that the repeated key message keeps its wording.

@@ -29,6 +29,18 @@
 
 engine::TemplateError MakeError(const std::string& path, std::string field, std::string reason) {
   return engine::TemplateError{path, {}, std::move(field), std::move(reason)};
+}
+
+// The entry of an array that first gave each name: a kit's key in a list, a slot's name in a kit.
+using FirstEntries = std::map<std::string, std::size_t, std::less<>>;
+
+// Notes that entry `index` of `array` gives `name` as its `what` ("key", "slot"). Answers why the
+// entry is refused when an earlier one gave the same name; empty when this one is the first.
+std::string WhyTaken(FirstEntries& first, const std::string& name, std::size_t index, const char* what,
+                     const std::string& array) {
+  const auto [it, added] = first.emplace(name, index);
+  if (added) return {};
+  return engine::StrCat("the ", what, " \"", name, "\" is also the ", what, " of ", array, "[", it->second, "]");
 }
 
 // Reads one value through the template field kinds; on failure the error names the field.
@@ -93,6 +105,7 @@
       hasKey = true;
     } else if (key == "CustomElements") {
       if (!value.is_array()) return MakeError(path, key, "expected an array, got " + engine::FieldReader::Describe(value));
+      FirstEntries slots;
       for (std::size_t i = 0; ok && i < value.size(); ++i) {
         const nlohmann::json& entry = value[i];
         const std::string label = engine::StrCat(key, "[", i, "]");
@@ -111,8 +124,13 @@
           }
           if (!ok) break;
         }
-        if (ok && !hasType) return MakeError(path, label + ".CustomType", "missing");
-        if (ok) kit->CustomElements.push_back(std::move(element));
+        if (!ok) break;  // reported below, with the part that failed
+        if (!hasType) return MakeError(path, label + ".CustomType", "missing");
+        // Compared as read, so that a slot given by its number is the same as by its name.
+        const std::string slot(CustomTypeName(element.CustomType));
+        if (std::string why = WhyTaken(slots, slot, i, "slot", key); !why.empty())
+          return MakeError(path, label + ".CustomType", why);
+        kit->CustomElements.push_back(std::move(element));
       }
     } else if (key == "CustomShape") {
       ok = ReadValue(value, kit->CustomShape, key, field, reason);
@@ -138,7 +156,7 @@
   if (entries == document.end() || !entries->is_array()) return MakeError(path, "kits", "expected an array");
 
   auto list = std::make_shared<CustomDataList>();
-  std::map<std::string, std::size_t, std::less<>> seen;
+  FirstEntries seen;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const nlohmann::json& entry = (*entries)[i];
     const std::string label = engine::StrCat("kits[", i, "]");
@@ -148,9 +166,8 @@
       return MakeError(path, label, "\"" + entry.get<std::string>() + "\": " + why);
     engine::TemplateResult<std::shared_ptr<const CustomData>> kit = Load(entry.get<std::string>());
     if (!kit) return MakeError(path, label, "cannot read the kit: " + kit.Error().Message());
-    if (auto [it, added] = seen.emplace(kit.Value()->CustomKey, i); !added)
-      return MakeError(path, label,
-                       engine::StrCat("the key \"", kit.Value()->CustomKey, "\" is also the key of kits[", it->second, "]"));
+    if (std::string why = WhyTaken(seen, kit.Value()->CustomKey, i, "key", "kits"); !why.empty())
+      return MakeError(path, label, why);
     list->push_back(kit.Value());
   }
   return std::shared_ptr<const CustomDataList>(std::move(list));
